The image loading benchmarks cover true-colour pictures, a hostile file and one nearly empty run-length file. No full paletted picture is measured, although loading one takes a different path: index decoding and a palette lookup instead of a best-fit search. Please measure a 640 x 480 paletted picture as plain BMP, run-length BMP and PCX, on 8-, 16- and 32-bit screens. A full 640 x 480 picture that its reader refuses should also show up as a benchmark error, because today a refusal looks like a very fast load. Existing benchmark names and input files should stay as they are.

The two picture benchmarks pass `picture_bmp24()` and `picture_pcx24()` to `load_loop` with depth 8. Both files hold 24-bit pixels, so most of the measured time is probably the reduction of each pixel to the nearest palette colour. The opening comment says as much: a best-fit colour per pixel. The only 8-bit material is `largest_rle_bmp()`, which the comment describes as the largest picture a tiny run-length file may announce, so it says little about decoding real data.

A paletted picture puts the work elsewhere. The reader copies or expands index bytes, and on a deeper screen each index is probably turned into a colour through the file's palette. A slowdown in the run decoder or in that lookup would not stand out in any current result. That is the gap I want to close, with a picture of the same 640 x 480 size so the numbers can be set beside the 24-bit ones.

There is a second weakness in the loop itself. It calls `read`, closes the packfile, passes `b` to `DoNotOptimize` and then destroys it, without looking at whether `b` is null. If a reader returns null, the iteration is simply short and the benchmark reports an excellent time. This matters more once I add three hand-built files, since a mistake in one of my builders would look like a success.

I cannot make every null an error, though. The bit-field file announces 258 x 14849 pixels and carries four bytes of them, and the image header states that a picture whose data are mostly missing is refused before anything is allocated. That benchmark therefore most likely measures the refusal itself. So the caller has to say what a refusal means. I use a small enum, `refusal`, as the last parameter of `load_loop`, because `refusal::error` reads better at a call site than a bare `true`. It defaults to `refusal::allowed`, so the hostile file and the nearly empty run-length file keep their present calls.

When a complete picture is refused, the loop calls `SkipWithError` and breaks. The break is required, because the library does not leave a range-based loop on its own after an error. The packfile is already closed at that point and `b` is null, so nothing leaks. I prefer this to a trial load before the timed loop, which would warm any tables the colour code keeps and could change the existing figures. The cost in the loop is one pointer test per load of a whole picture, which is negligible.

For the content, a smooth gradient would be a poor choice. Run-length data behave very differently for flat areas and for detail, and a file of only one kind would exercise only one side of the decoder. `indexed_pixel` therefore divides the picture into 32 x 32 tiles that alternate between a flat index and detail taken from the low byte of `picture_pixel`. That low byte is the blue component, whose noise term changes between neighbouring columns, so the detailed tiles give runs of one.

The top row shows the effect. At x = 0 the tile is flat with index 0, and `run_length(0, 0, 255)` returns 32, because the pixel at x = 32 belongs to a detailed tile and has index 31. The run-length BMP stores the bytes 32 and 0 for those 32 pixels. The next pixel, at x = 33, has index 19, so index 31 is stored as a run of one, with the bytes 1 and 31. The plain BMP stores one byte per pixel, since its longest run is limited to 1 and no count is written.

The two packed formats need different limits. A BMP run count is a whole byte, so 255 is the longest run. A PCX count shares its byte with the 0xC0 marker, so only six bits remain and the limit is 63. The flat start of the top row becomes 0xE0 and 0x00 there. A single PCX pixel below 0xC0 is written as it is, while one of 0xC0 or above needs a run of one. The flat tiles in the lower rows reach such values: for y from 384 the flat index is at least 192, which is 0xC0. Both forms therefore occur in the file, whereas the 24-bit PCX builder writes every byte as a run of one.

The palette needs the right byte order in each format. `indexed_colour` returns 0xRRGGBB. Written with `le32`, it becomes blue, green, red and a zero byte, which is the order of a BMP colour table. For PCX I write the red, green and blue bytes by shifting, after the byte 12 that introduces the 256-colour palette at the end of the file. Red is the index itself, so all 256 colours differ at eight bits per component.

The PCX header is currently built inline in `picture_pcx24`, with the plane count fixed at 3. The paletted file needs the same header with one plane, so I move it into `pcx_header(int planes)` instead of copying it. With 3 as the argument it produces the same bytes in the same order, and the pixel loop after it does not change, so the existing PCX benchmark keeps its exact input.

For the BMP I use one builder with the `compression` value as its parameter. Plain and run-length files have the same colour table, the same bottom-up rows and the same pixels, and only the counts and the end markers differ. Each packed row ends with 0, 0 and the picture ends with 0, 1. The plain rows need no padding, because 640 is a multiple of four.

The screen depth becomes a benchmark argument for the new cases, with the values 8, 16 and 32. At 8 the indices probably need no conversion, so that result shows mostly decoding, and the other two add the palette lookup for two pixel sizes. I do not turn the existing benchmarks into ones with arguments, because the library appends the argument to the name and old results could no longer be matched. The new benchmarks get names of their own, and the refusal check on the 24-bit ones has no effect on their names.

One point still has to be checked when this runs: `load_loop` passes `nullptr` for the palette, and I expect both readers to use the file's own palette for the conversion all the same. If a reader rejected that combination, the new check would report it as an error, which is what I want from it.

This is a benchmark, so what it should pin down is narrow. All nine new combinations and the two 24-bit pictures should finish without an error, and the hostile file should go on running whether or not it is refused. To try the check itself, truncating a builder's output to its header is enough: under the present loop that would show as a very short time, provided the reader refuses it, and under the new loop the same null result ends the run with the message that the reader refused a complete picture.

@@ -1,6 +1,7 @@
 // Loading image files: true-colour pictures reduced to an 8-bit screen
-// (a best-fit colour per pixel), a tiny hostile file, and the largest
-// picture a tiny run-length file may announce.
+// (a best-fit colour per pixel), paletted pictures at three screen depths,
+// a tiny hostile file, and the largest picture a tiny run-length file may
+// announce.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +55,28 @@
     return static_cast<uint32_t>((r << 16) | (g << 8) | b);
 }
 
+// A paletted picture of the same size: 32 x 32 tiles, in turn flat and
+// detailed, so that run-length data hold both long runs and single pixels.
+uint8_t indexed_pixel(int x, int y)
+{
+    if ((x / 32 + y / 32) % 2 == 0) return static_cast<uint8_t>(y / 32 * 16 + x / 32);
+    return static_cast<uint8_t>(picture_pixel(x, y));
+}
+
+// Colour of a palette index as 0xRRGGBB.
+uint32_t indexed_colour(int i)
+{
+    return static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | ((i * 7) & 255));
+}
+
+// Number of equal pixels from (x, y) to the right, `longest` at most.
+int run_length(int x, int y, int longest)
+{
+    int n = 1;
+    while (n < longest && x + n < 640 && indexed_pixel(x + n, y) == indexed_pixel(x, y)) ++n;
+    return n;
+}
+
 bytes picture_bmp24()
 {
     bytes b = bmp_header(640, 480, 24, 0, 0);
@@ -67,14 +90,21 @@
     return b;
 }
 
-bytes picture_pcx24()
+// PCX header of a 640 x 480 picture with 8 bits per pixel and plane.
+bytes pcx_header(int planes)
 {
     bytes b = {10, 5, 1, 8};
     for (int v : {0, 0, 639, 479, 320, 200}) le16(b, v);
     b.insert(b.end(), 49, 0);
-    b.push_back(3);
+    b.push_back(static_cast<uint8_t>(planes));
     le16(b, 640);
     b.insert(b.end(), 60, 0);
+    return b;
+}
+
+bytes picture_pcx24()
+{
+    bytes b = pcx_header(3);
     for (int y = 0; y < 480; ++y)
         for (int shift : {16, 8, 0})
             for (int x = 0; x < 640; ++x) {
@@ -84,6 +114,41 @@
     return b;
 }
 
+// The paletted picture as a BMP, plain (compression 0) or run-length (1).
+bytes picture_bmp8(int compression)
+{
+    bytes b = bmp_header(640, 480, 8, compression, 4 * 256);
+    for (int i = 0; i < 256; ++i) le32(b, indexed_colour(i));
+    for (int y = 479; y >= 0; --y) {
+        for (int x = 0; x < 640;) {
+            int n = run_length(x, y, compression ? 255 : 1);
+            if (compression) b.push_back(static_cast<uint8_t>(n));
+            b.push_back(indexed_pixel(x, y));
+            x += n;
+        }
+        if (compression) b.insert(b.end(), {0, 0});  // end of the row
+    }
+    if (compression) b.insert(b.end(), {0, 1});  // end of the picture
+    return b;
+}
+
+bytes picture_pcx8()
+{
+    bytes b = pcx_header(1);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640;) {
+            int n = run_length(x, y, 63);
+            uint8_t v = indexed_pixel(x, y);
+            if (n > 1 || v >= 0xC0) b.push_back(static_cast<uint8_t>(0xC0 | n));
+            b.push_back(v);
+            x += n;
+        }
+    b.push_back(12);  // announces the palette after the pixels
+    for (int i = 0; i < 256; ++i)
+        for (int shift : {16, 8, 0}) b.push_back(static_cast<uint8_t>(indexed_colour(i) >> shift));
+    return b;
+}
+
 // The 71-byte fuzzing find without its leading byte: a 16-bit bit-field
 // BMP announcing 258 x 14849 pixels, with four bytes of them.
 bytes tiny_bitfield_bmp()
@@ -106,7 +171,12 @@
 
 using reader = BITMAP* (*)(PACKFILE*, RGB*);
 
-void load_loop(benchmark::State& state, reader read, const bytes& file, int depth)
+// What it means when the reader returns no bitmap: a result like any other,
+// or a failure because the file holds a complete picture.
+enum class refusal { allowed, error };
+
+void load_loop(benchmark::State& state, reader read, const bytes& file, int depth,
+               refusal on_refusal = refusal::allowed)
 {
     set_color_depth(depth);
     set_color_conversion(0xFFFFFF);
@@ -116,19 +186,23 @@
         BITMAP* b = read(f, nullptr);
         pack_fclose(f);
         benchmark::DoNotOptimize(b);
+        if (!b && on_refusal == refusal::error) {
+            state.SkipWithError("the reader refused a complete picture");
+            break;
+        }
         destroy_bitmap(b);
     }
 }
 
 void BM_Bmp24BitTo8Bit640x480(benchmark::State& state)
 {
-    load_loop(state, a4_load_bmp_pf, picture_bmp24(), 8);
+    load_loop(state, a4_load_bmp_pf, picture_bmp24(), 8, refusal::error);
 }
 BENCHMARK(BM_Bmp24BitTo8Bit640x480)->Unit(benchmark::kMillisecond);
 
 void BM_Pcx24BitTo8Bit640x480(benchmark::State& state)
 {
-    load_loop(state, a4_load_pcx_pf, picture_pcx24(), 8);
+    load_loop(state, a4_load_pcx_pf, picture_pcx24(), 8, refusal::error);
 }
 BENCHMARK(BM_Pcx24BitTo8Bit640x480)->Unit(benchmark::kMillisecond);
 
@@ -144,4 +218,23 @@
 }
 BENCHMARK(BM_LargestRunLengthBmpTo32Bit)->Unit(benchmark::kMillisecond);
 
+// Paletted pictures; the argument is the screen depth.
+void BM_Bmp8Bit640x480(benchmark::State& state)
+{
+    load_loop(state, a4_load_bmp_pf, picture_bmp8(0), static_cast<int>(state.range(0)), refusal::error);
+}
+BENCHMARK(BM_Bmp8Bit640x480)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_RunLengthBmp8Bit640x480(benchmark::State& state)
+{
+    load_loop(state, a4_load_bmp_pf, picture_bmp8(1), static_cast<int>(state.range(0)), refusal::error);
+}
+BENCHMARK(BM_RunLengthBmp8Bit640x480)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_Pcx8Bit640x480(benchmark::State& state)
+{
+    load_loop(state, a4_load_pcx_pf, picture_pcx8(), static_cast<int>(state.range(0)), refusal::error);
+}
+BENCHMARK(BM_Pcx8Bit640x480)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
